The control tests pin what presenting a single changed rectangle does, but not what several presents do together. A timer's tick may present two distant parts of a control, or present from a message nested in another, and a regression there would go unnoticed. I want tests showing that parts presented in one message go up as one paint of just those parts, that a present in a nested message waits for the outermost one, and that a second present outside any message is painted at once on its own.

TControl has two presenting modes that these tests must keep apart. Outside a message, Present puts the canvas on screen at once. While a MessageScope is open, it waits until the message has been handled. The single-rectangle test checks one call of the immediate mode: it presents QRect(3, 4, 5, 6) and then checks that (8, 9), (7, 10) and (20, 20) are still blue. It does not show what a second call does, and nothing there touches the accumulation that the waiting mode needs.

The headers make the wanted behaviour clear enough to test. Control.h keeps the waiting area in a QRegion, and it promises that only the pixels showing a changed device pixel are repainted. MessageScope.h promises that an action runs when the outermost scope ends, once however often the same action and object are asked for. Together these give one paint for several presents in a message, covering the union of their areas. I rely on those contracts and expect nothing beyond them.

The first obstacle is the observer. PaintRects stores only QPaintEvent::rect(), which is the bounding rectangle of the event. Take the parts QRect(2, 2, 4, 4) and QRect(20, 15, 5, 5). A paint of exactly those two parts has the bounding rectangle QRect(2, 2, 23, 18), and so does a careless paint of the whole area around them. With the present eventFilter both cases record the same value, so no comparison on rects can tell them apart.

I therefore let PaintRects record QPaintEvent::region() next to the rectangle. For the example, the recorded region then equals the union of the two parts and differs from the region of QRect(2, 2, 23, 18). I keep the rects member as it is, because existing checks compare against it and a plain rectangle remains the clearest expectation for a single part. The comment above the class has to mention both records, and the file should include QRegion itself.

Checking pixels alone would be the alternative, and the tests do that as well. A red (5, 5) and (24, 19) with a blue (12, 10) between them shows that the gap was left alone. Pixels cannot show how many paints produced the picture, though: two separate paints at the message's end would look the same as one. The recorded regions catch that difference, while the pixels confirm that the result really reaches the screen, so I want both.

PaintCounter is not the right tool here. It counts runs of the paint handler, and a paint that only puts the canvas on screen runs no handler, so its count stays the same whether the control is painted once or three times. The empty probe log remains useful for the other half of the contract, namely that presenting never calls the hook or the handler. I check it after the combined paint.

Both message tests need the same start: blue on screen and red in the canvas, not yet presented. Any pixel that turns red has then been presented, and any pixel that stays blue has not. I put this preparation into a small fixture method next to OnScreen, so that each test body holds only its scope and its expectations. The method runs before the PaintRects filter is installed, so the paint that puts the blue up is not recorded.

In the combined case I present the first part, then the second, then the first again. The repetition matters because a tick's chain can touch the same part more than once, and the result should still be one paint of the same union. Inside the scope the recorded list must be empty. After the scope it must hold exactly one region, so an early paint, a paint per call and a paint of the bounding rectangle would each fail the test.

The nested case opens an inner MessageScope inside an outer one and presents QRect(2, 2, 4, 4) in the inner scope. After the inner scope closes, no paint may have been recorded and (2, 2) must still be blue. After the outer scope closes, there must be one paint of that rectangle and (2, 2) must be red. An implementation that flushed at the end of any scope would pass a test with a single scope, but it would fail this one.

For the immediate mode I extend the existing rectangle test, since its observer is already installed and its canvas is already red. Presenting QRect(20, 18, 5, 5) must add a second entry to seen.rects, turn (20, 20) red and leave (19, 20) blue. The check that (20, 20) is blue stays in front of it, so the same pixel is seen before and after its own present. No existing expectation is loosened, and the control itself does not have to change.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <memory>
@@ -49,15 +50,21 @@
   }
 };
 
-// The rectangles of the paint events that reach a widget, seen from outside it.
+// The paint events that reach a widget, seen from outside it: the rectangle around
+// what each one paints, and the exact region.
 class PaintRects : public QObject {
  public:
   explicit PaintRects(QWidget* w) { w->installEventFilter(this); }
   std::vector<QRect> rects;
+  std::vector<QRegion> regions;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) rects.push_back(static_cast<QPaintEvent*>(e)->rect());
+    if (e->type() == QEvent::Paint) {
+      const auto* paint = static_cast<QPaintEvent*>(e);
+      rects.push_back(paint->rect());
+      regions.push_back(paint->region());
+    }
     return false;
   }
 };
@@ -86,6 +93,13 @@
     return img.isNull() ? 0u : img.pixel(0, 0);
   }
 
+  // Blue on the screen, red in the canvas: whatever is presented next turns red.
+  void ShowBlueWithRedInTheCanvas() {
+    control_->GetCanvas().Fill(kBlue);
+    control_->Present();
+    control_->GetCanvas().Fill(kRed);
+  }
+
   std::unique_ptr<QWidget> window_;
   TControl* control_ = nullptr;  // owned by the window
   Probe probe_;
@@ -170,6 +184,12 @@
   EXPECT_EQ(OnScreen(8, 9), kBlue);
   EXPECT_EQ(OnScreen(7, 10), kBlue);
   EXPECT_EQ(OnScreen(20, 20), kBlue);
+  // Outside a message a second part is painted at once too, by itself.
+  control_->Present(QRect(20, 18, 5, 5));
+  EXPECT_EQ(seen.rects, (std::vector<QRect>{QRect(3, 4, 5, 6), QRect(20, 18, 5, 5)}));
+  EXPECT_TRUE(probe_.log.empty());
+  EXPECT_EQ(OnScreen(20, 20), kRed);
+  EXPECT_EQ(OnScreen(19, 20), kBlue);
 }
 
 // Inside a message (a timer's tick) the canvas goes up when the message has been
@@ -208,6 +228,43 @@
   EXPECT_EQ(siblingOnScreen(), kRed);
   EXPECT_EQ(paints_->Count(), before);
   EXPECT_TRUE(probe_.log.empty());
+}
+
+// Several parts presented in one message go up in one paint of just those parts, not
+// of the rectangle around them.
+TEST_F(ControlTest, PartsPresentedInOneMessageGoUpInOnePaint) {
+  ShowBlueWithRedInTheCanvas();
+  const QRect first(2, 2, 4, 4);
+  const QRect second(20, 15, 5, 5);
+  PaintRects seen(control_);
+  {
+    const MessageScope tick;
+    control_->Present(first);
+    control_->Present(second);
+    control_->Present(first);
+    EXPECT_TRUE(seen.regions.empty()) << "not before the message has been handled";
+  }
+  EXPECT_EQ(seen.regions, (std::vector<QRegion>{QRegion(first) + QRegion(second)}));
+  EXPECT_EQ(OnScreen(5, 5), kRed);
+  EXPECT_EQ(OnScreen(24, 19), kRed);
+  EXPECT_EQ(OnScreen(12, 10), kBlue) << "between the parts";
+  EXPECT_TRUE(probe_.log.empty());
+}
+
+TEST_F(ControlTest, PresentInANestedMessageWaitsForTheOutermostOne) {
+  ShowBlueWithRedInTheCanvas();
+  PaintRects seen(control_);
+  {
+    const MessageScope outer;
+    {
+      const MessageScope inner;
+      control_->Present(QRect(2, 2, 4, 4));
+    }
+    EXPECT_TRUE(seen.rects.empty()) << "the outer message is still being handled";
+    EXPECT_EQ(OnScreen(2, 2), kBlue);
+  }
+  EXPECT_EQ(seen.rects, (std::vector<QRect>{QRect(2, 2, 4, 4)}));
+  EXPECT_EQ(OnScreen(2, 2), kRed);
 }
 
 // A paint asked for in the same message is a real paint: the handler runs at the
